The search for the other discs of a set only understands "disc" or "cd" followed directly, or after one blank, by a plain number, and it renumbers the folders together with the file name. Sets named like "Game_Disk_01.cue", or kept in a folder whose own disc number does not change, have to be located by hand. The search should find these too, with underscores, hyphens and two-digit numbers, and still prefer what it finds today. Also, when discs share one file name in separate folders, selecting the second disc's file must not make the first disc current or overwrite its path.

The sibling search takes the path of the first disc that opens and rewrites its disc number to obtain candidates for each missing disc. At present it tries two words, "disc" and "cd", each with one blank and without one, which makes four attempts in total. Every attempt goes through zivo_replace_disc_number, which scans the whole path and prints both numbers with "%d". The first candidate that opens is handed to zivo_set_disc_path.

Those four attempts leave out several ordinary ways of naming a disc image. An underscore or a hyphen between the word and the number never matches, because the scan accepts only a blank or nothing there. The spelling "disk" is not among the words. A zero-padded number never matches either: for disc 1 the digits looked for are "1", and in "Disc 01" the character after the blank is "0".

The second limitation is the scope of the rewrite. The scan replaces each occurrence in the path, which is right when both folder and file are numbered per disc. It is wrong when a folder merely has a disc number in its name and holds the whole set. The only candidate then points into a folder that does not exist, and nothing else is tried.

Two examples show the difference. With discs 1 and 2 and an anchor named "Game_Disk_01.cue", all four present attempts make zero replacements, so disc 2 stays missing. Under the new search, the plain-number round finds nothing, and the two-digit round reaches the word "disk" with the gap "_" and produces "Game_Disk_02.cue". With the anchor "/games/Disc 1 rips/Game (Disc 1).cue", the present code only ever builds "/games/Disc 2 rips/Game (Disc 2).cue". The new search tries that same path first and, when it does not open, goes on to "/games/Disc 1 rips/Game (Disc 2).cue".

The natural place to generalise is the scan itself, since the word match, the digit check and the room check are already right. I turn its body into an internal function, replace_number, which takes a start offset, a word with its gap, and a minimum digit count. The gap is compared with strncmp over its length, so an empty gap always matches and a single blank behaves as the present test for a space does. The number is printed with "%0*d", which for a width of 1 gives the same text as "%d".

zivo_replace_disc_number has to keep its signature and its results, because it is declared in the header and the tests call it directly. It becomes a thin wrapper that keeps the argument check and passes offset 0, a gap of " " or "", and width 1. "Game (Disc 1).cue" with a blank and 1 to 2 still gives "Game (Disc 2).cue", "Disc 12" is still left alone, and a buffer that is too small still yields 0.

I considered adding the new words and separators to the nested loops in zivo_find_other_discs instead. The with_blank flag can express only two gaps, so an underscore would have to be smuggled in as part of the word, as in "disc_". Padding and the file-name scope would still need support in the scan. A small table of word and gap pairs states the spellings plainly and keeps the loop short.

The order of that table matters. When several candidates exist on disk, the disc that is found today must still be the one chosen. The first four entries are therefore the present four attempts in their present order, and the whole-path, plain-number round runs before any other. Grouping all the gaps under "disc" would look tidier, but it would try "disc_" before "cd " and could change the choice for a path that contains both.

The remaining order follows from how much each round assumes. The whole path comes before the file name alone, so that a layout with one folder per disc keeps working, and within each scope plain numbers come before two-digit ones. For disc numbers of 10 or more the two widths give the same digits, so the second round only repeats the first. The same repetition happens when the anchor has no folder, because both offsets are then 0. Neither case can give a wrong answer.

The cost stays modest. For one missing disc there are at most 48 scans: two scopes, two widths and twelve spellings. A file is opened only after a scan has replaced something, and a typical path contains one or two of the spellings. Requiring the candidate to open also protects against accidental hits, such as "cd" at the end of a longer word.

There is a related problem in zivo_match_disc_index that wider searching makes easier to reach. It makes the first disc with the same file stem current, and zivo_same_file_stem compares only the last path components once the strings differ. For a set stored as "Disc 1/game.cue" and "Disc 2/game.cue", the stem is "game" for both. When "Disc 2/game.cue" is the selected file, the loop stops at disc 0, sets disc_index to 0 and, because the paths differ, copies the second disc's path over disc_paths[0].

I solve that with a pass for identical paths before the stem comparison. In the example, disc 0 fails the strcmp, disc 1 passes it, disc_index becomes 1, and the stem loop does not run because matched is already true. No path needs to be stored in that case, since the disc already has exactly that path. When no path is identical, the stem loop works as before, including its handling of a default that is only a file name. The selection code in rom_verdict.cpp calls this function, so switching to a disc found in such a folder probably depends on this pass as well.

Inside zivo_find_other_discs the anchor, the skip for discs that are already present and the skip for equal numbers all stay. The inner loops shrink to one call to find_sibling, followed by zivo_set_disc_path and the increment of found. The old check that stopped "cd" after a "disc" hit is no longer needed, because find_sibling returns at the first file that opens. The returned count still means the number of discs that were given a path.

Tests should pin down the padded "disk" name with an underscore, a hyphenated name, and the folder that keeps its number, each with real files in a temporary directory. One more should create both a "Disc 2" and a "Disc_2" candidate for a path that contains both spellings, and expect the blank form to win. For the matching, a set with two folders and one shared file name should end with disc_index 1 and an unchanged path for disc 0. The existing checks of zivo_replace_disc_number should pass as they stand.

@@ -39,6 +39,18 @@
     if (*c == '/' || *c == '\\') last = c + 1;
   return last;
 }
+
+// A way to write a disc's number in a path: the word, then exactly the gap, then the digits.
+struct NumberSpelling {
+  const char* word;
+  const char* gap;
+};
+
+// In the order the sibling search tries them.
+constexpr NumberSpelling kSpellings[] = {
+    {"disc", " "}, {"disc", ""}, {"cd", " "},   {"cd", ""},   {"disc", "_"}, {"disc", "-"},
+    {"cd", "_"},   {"cd", "-"},  {"disk", " "}, {"disk", ""}, {"disk", "_"}, {"disk", "-"},
+};
 
 }  // namespace
 
@@ -149,7 +161,14 @@
   }
   if (m->disc_index < 0 || m->disc_index >= m->disc_count) m->disc_index = 0;
   bool matched = false;
-  // The first disc whose path has the same file stem as the selected game becomes current.
+  // A disc whose path is the selected file itself comes first: with one folder per disc,
+  // "Disc 1/game.cue" and "Disc 2/game.cue" have the same stem.
+  for (int i = 0; i < m->disc_count && !matched; ++i)
+    if (m->game_path[0] && strcmp(zivo_disc_path(m, i), m->game_path) == 0) {
+      m->disc_index = i;
+      matched = true;
+    }
+  // Otherwise the first disc whose path has the same file stem as the selected game becomes current.
   if (m->game_path[0])
     for (int i = 0; i < m->disc_count && !matched; ++i)
       if (zivo_same_file_stem(zivo_disc_path(m, i), m->game_path)) {
@@ -209,36 +228,38 @@
   }
 }
 
-// At each position the scan tries the word (ignoring case), an optional single blank, then the
-// from-number's digits not followed by another digit. A hit keeps the word and blank as written
-// and puts the to-number in place of the digits. For example, "Game (Disc 1).cue" with word
-// "disc", a blank, and 1 to 2 gives "Game (Disc 2).cue" and returns 1, while "Disc 12" is left
-// alone. The return is 0 for bad arguments, for no room, and for no replacement.
-int zivo_replace_disc_number(const char* source, const char* word, bool with_blank, int from, int to, char* out,
-                             size_t capacity) {
-  if (!source || !word || !out || capacity == 0) return 0;
+namespace {
+
+// At each position from `start` on, the scan tries the word (ignoring case), the gap, then the
+// from-number's digits not followed by another digit. A hit keeps the word and gap as written and
+// puts the to-number in place of the digits. Both numbers have at least `width` digits, so 1 to 2
+// with a width of 2 turns "Disc 01" into "Disc 02". What lies before `start` is copied as it is.
+// The return is the count of replacements, and 0 for no room.
+int replace_number(const char* source, size_t start, const NumberSpelling& spelling, int width, int from, int to,
+                   char* out, size_t capacity) {
   char from_digits[16], to_digits[16];
-  snprintf(from_digits, sizeof from_digits, "%d", from);
-  snprintf(to_digits, sizeof to_digits, "%d", to);
-  size_t wn = strlen(word), fn = strlen(from_digits), tn = strlen(to_digits);
-  std::string result;
+  snprintf(from_digits, sizeof from_digits, "%0*d", width, from);
+  snprintf(to_digits, sizeof to_digits, "%0*d", width, to);
+  const char* word = spelling.word;
+  size_t wn = strlen(word), gn = strlen(spelling.gap), fn = strlen(from_digits), tn = strlen(to_digits);
+  std::string result(source, start);
   int count = 0;
-  size_t i = 0, n = strlen(source);
+  size_t i = start, n = strlen(source);
   while (i < n) {
     size_t k = i;
     bool match = k + wn <= n && strncasecmp(source + k, word, wn) == 0;
     if (match) {
       k += wn;
-      // Exactly one space must follow the word. ++k is never zero, so the expression is true
-      // whenever the space is present.
-      if (with_blank) match = k < n && source[k] == ' ' && ++k;
+      // The gap must follow the word exactly; an empty gap always does.
+      match = k + gn <= n && strncmp(source + k, spelling.gap, gn) == 0;
+      if (match) k += gn;
     }
     if (match) match = k + fn <= n && strncmp(source + k, from_digits, fn) == 0;
     // k + fn is at most n here, so at the end of the source this reads the terminating NUL, which
     // is not a digit.
     if (match) match = !isdigit((unsigned char)source[k + fn]);
     if (match) {
-      result.append(source + i, k - i);  // the word and blank as written
+      result.append(source + i, k - i);  // the word and gap as written
       result.append(to_digits, tn);
       i = k + fn;
       ++count;
@@ -250,6 +271,32 @@
   if (result.size() + 1 > capacity) return 0;
   memcpy(out, result.c_str(), result.size() + 1);
   return count;
+}
+
+// Looks for the file that has the number `to` where anchor_path has `from`. The number is rewritten
+// in the whole path first, so that numbered folders follow it, then in the file name alone, for a
+// folder that keeps its number. Each time plain numbers are tried before two-digit ones. True with
+// the first candidate that opens in out.
+bool find_sibling(const char* anchor_path, int from, int to, char* out, size_t capacity) {
+  const size_t file_name = (size_t)(last_component(anchor_path) - anchor_path);
+  for (size_t start : {(size_t)0, file_name})
+    for (int width : {1, 2})
+      for (const NumberSpelling& spelling : kSpellings)
+        if (replace_number(anchor_path, start, spelling, width, from, to, out, capacity) > 0 &&
+            opens(out))
+          return true;
+  return false;
+}
+
+}  // namespace
+
+// For example, "Game (Disc 1).cue" with word "disc", a blank, and 1 to 2 gives "Game (Disc 2).cue"
+// and returns 1, while "Disc 12" is left alone. The return is 0 for bad arguments, for no room, and
+// for no replacement.
+int zivo_replace_disc_number(const char* source, const char* word, bool with_blank, int from, int to, char* out,
+                             size_t capacity) {
+  if (!source || !word || !out || capacity == 0) return 0;
+  return replace_number(source, 0, {word, with_blank ? " " : ""}, 1, from, to, out, capacity);
 }
 
 bool zivo_same_file_stem(const char* a, const char* b) {
@@ -274,8 +321,8 @@
 int zivo_find_other_discs(ZivoModel* m) {
   int count = zivo_disc_count(m);
   // The first disc whose path opens is the anchor. Each missing disc with a different number gets
-  // the anchor's path with its number rewritten after "disc", then after "cd", each with and
-  // without a blank. The first candidate that opens becomes that disc's path. The return counts
+  // the anchor's path with its number rewritten, in the order find_sibling tries them. The first
+  // candidate that opens becomes that disc's path. The return counts
   // the discs found, and is 0 with fewer than two discs or none present.
   if (count < 2) return 0;
   int anchor = -1;
@@ -290,19 +337,10 @@
     int c = zivo_disc_number(m, i);
     // Equal numbers would rewrite the anchor's path into itself.
     if (b == c) continue;
-    for (const char* word : {"disc", "cd"}) {
-      // Stops trying "cd" once a "disc" candidate has been set.
-      if (zivo_disc_present(m, i)) break;
-      for (bool blank : {true, false}) {
-        char candidate[512];
-        if (zivo_replace_disc_number(anchor_path, word, blank, b, c, candidate, sizeof candidate) > 0 &&
-            opens(candidate)) {
-          zivo_set_disc_path(m, i, candidate);
-          ++found;
-          break;
-        }
-      }
-    }
+    char candidate[512];
+    if (!find_sibling(anchor_path, b, c, candidate, sizeof candidate)) continue;
+    zivo_set_disc_path(m, i, candidate);
+    ++found;
   }
   return found;
 }
